Fax pages are mostly blank lines and upright strokes, so most rows repeat the row above or follow it closely. The CCITT decoder gains nothing from this today. In two-dimensional rows, every change that lies exactly on the reference row's change goes through the full mode lookup on its own, and a row identical to the one above is still drawn again from scratch. Make both cases cheaper, since they dominate the decoding time of typical scans. The decoded pictures, the handling of damaged data and the error codes must stay as they are.

In the two-dimensional decoder, each pass of the loop finds b1, calls Fill, looks up the next seven bits in modes.entries and then handles a single code. The code that puts a1 exactly on b1 is a single 1 bit, and the existing comment already calls vertical mode by far the most frequent. For a row that follows its reference, the decoder therefore does a whole round of work for each bit it consumes. Afterwards Decode calls Render for every row, even when current holds the same positions as reference.

Consecutive 1 bits have a simple meaning. After the first of them, a0 sits on reference[b1] and the colour flips. The changes of a row are strictly increasing and alternate in colour, so the next entry is both right of a0 and of the wanted colour, which makes it the new b1. A run of 1 bits thus copies consecutive reference entries. I can count the run once with std::countl_one and copy the entries in a tight loop, without a lookup or a search between them.

The loop has to stop in two places: when the counted bits are used up, and when a0 reaches w. The second stop matters because the 1 bits after the row's last code belong to the next row in Group 4, so only the codes actually taken may be skipped. It also keeps the index from running past the copies of the width that close the reference. I still add each position through AddRightOfLast, so whatever that method refuses today is still refused. Setting next to the entry after the last one taken keeps it the first reference change right of a0.

I cap the count at 32. Skip shifts m_window by its argument, and a shift by 64 would be undefined, while 32 is well inside what Fill guarantees. A longer run simply takes another round. The window fills with zeros past the end of the data, so a 1 bit always comes from the data itself. That is why this path can continue without a check for the end of the data. The branch on kVertical then only sees codes with a nonzero delta, so its comment has to change.

For the drawing, m_row still holds the previous row after PutRow, which takes a pointer to const. If current has the same count and the same positions as reference, Render would produce the same bytes again, so the call can be left out. The comparison checks the counts first and stops at the first differing position, so it should cost little on rows that do differ. It also helps one-dimensional rows, because it sits after both decoders. I prefer comparing positions to having the two-dimensional decoder report that it saw only 1 bits, because a repeated row can also be coded with other modes.

The first row needs care. Its reference is an imaginary white row, yet m_row is filled with 0 today, which means black. If the first row is blank, the comparison succeeds and those zeros would go straight to the store. White is written as 1 bits, so m_row has to start as 0xFF.

Take a width of 16, a reference with changes at 4 and 8, and a row coded 111, followed by a next row that also starts with 111. Today the decoder makes three rounds with a1 at 4, 8 and 16, and Render then writes F0 FF. With the new loop, six 1 bits are counted, a0 goes through 4, 8 and 16, and three bits are skipped, which leaves the other three for the next row. The positions match the reference, so the F0 FF already in m_row is stored again. For a blank first row coded as a single 1, a0 goes straight to 16, no change is added, and FF FF is stored, just as Render produces today.

Tests should pin down a blank first row, repeated rows whose 1 bits run on into the next row, a row with more than 32 unchanged positions, and a row that departs from its reference after a few 1 bits. A blank row after a black one is also worth having, since it must be drawn afresh. The fuzz target already calls Decode with arbitrary data and widths, so it exercises the new loop without changes.

@@ -38,6 +38,9 @@
         }
     }
     uint32_t Peek(int n) const { return uint32_t(m_window >> (64 - n)); }
+    // How many one bits come next, counted up to 32, which is well within what Fill
+    // provides. They are always bits of the data: past its end the window holds zeros.
+    int LeadingOnes() const { return std::min(std::countl_one(m_window), 32); }
     void Skip(int n) {
         m_window <<= n;
         m_count -= n;
@@ -145,6 +148,10 @@
     }
     const uint32_t* Data() const { return m_pos; }
     size_t Count() const { return m_count; }
+    // Whether both rows change colour at the same positions.
+    bool SameAs(const Changes& other) const {
+        return m_count == other.m_count && std::equal(m_pos, m_pos + m_count, other.m_pos);
+    }
 
 private:
     uint32_t* m_pos = nullptr;
@@ -195,8 +202,24 @@
         // indices turn white to black.
         size_t b1 = next + ((next & 1) != size_t(colour));
         in.Fill();
+        if (const int ones = in.LeadingOnes(); ones > 0) {
+            // Each one bit is a vertical mode with a1 on b1, by far the most frequent code.
+            // The reference change after b1 is right of it and of the opposite colour, so
+            // it is the next b1: a run of ones copies changes from the reference row. Ones
+            // after the row's end belong to the next row and are not consumed.
+            int taken = 0;
+            do {
+                a0 = int64_t(reference[b1 + size_t(taken)]);
+                row.AddRightOfLast(uint64_t(a0), width);
+                ++taken;
+            } while (taken < ones && a0 < w);
+            in.Skip(taken);
+            next = b1 + size_t(taken);
+            colour ^= taken & 1;
+            continue;  // ones are never past the end of the data
+        }
         const ModeEntry& m = modes.entries[in.Peek(7)];
-        if (m.mode == kVertical) {  // by far the most frequent mode: tested first
+        if (m.mode == kVertical) {  // a1 beside b1; a1 on b1 is handled above
             in.Skip(m.length);
             int64_t a1 = int64_t(reference[b1]) + m.delta;
             if (a1 <= a0 || a1 > w) Invalid();
@@ -261,7 +284,8 @@
     const size_t capacity = size_t(std::min<uint64_t>(rowWidth, uint64_t(n) * 8)) + 3;
     m_reference.assign(capacity, 0);
     m_current.assign(capacity, 0);
-    m_row.assign(store.StoredRowBytes(), 0);
+    // m_row always holds the picture of the reference row, which is white at first.
+    m_row.assign(store.StoredRowBytes(), 0xFF);
     const uint64_t storedWidth = store.StoredWidth();
     const RunCodes::Tables& runs = RunCodes::GetTables();
     const ModeTable& modes = Modes();
@@ -295,7 +319,8 @@
             DecodeOneDimensional(in, runs, rowWidth, current);
         if (in.Ended()) Invalid();
         current.Close(rowWidth);
-        Render(current, storedWidth, m_row);
+        // A row with the changes of the row above is already in m_row.
+        if (!current.SameAs(reference)) Render(current, storedWidth, m_row);
         store.PutRow(m_row.data());
         std::swap(m_reference, m_current);
         std::swap(reference, current);
